The tests pin down contrast ratios but never check relative luminance directly, so a wrong luminance shows up only as a ratio that is off. Check luminance itself against the WCAG 2 figures, including very dark colours and translucent ones, so that a fault is easy to place.

The header declares relativeLuminance beside contrastRatio and promises WCAG 2 luminance from the sRGB components, with alpha ignored. The tests approach that promise only through the ratio, and the comment at the top names the contrast rule but not luminance. contrastRatio is probably built on relativeLuminance, so a fault in the luminance would appear as a shifted ratio, without telling whether the weights, the sRGB curve or the ratio formula is to blame.

The present alpha check is also weaker than it looks. It measures QColor(0, 0, 0, 10) on White and expects 21.0. If the luminance were wrongly scaled by alpha, black would still give 0 and the ratio would still be 21.0. The same mistake on white with alpha 10 would give about 0.04 instead of 1, so white is the colour that exposes it. I compare translucent white with opaque White by EXPECT_DOUBLE_EQ, because ignoring alpha should leave exactly the same computation.

I could add more pairs to the contrast cases, but each pair mixes two luminances and the 0.05 offsets. A separate table of single colours is more direct. Pure red, green and blue isolate the weights 0.2126, 0.7152 and 0.0722, while Black and White fix the ends at 0 and 1. Two greys cover the curve. #808080 lies on its power part and gives about 0.2159. #050505 lies on the linear part, where 5/255 divided by 12.92 gives about 0.0015.

The tolerance has to suit that dark grey. The power formula applied to #050505 by mistake gives about 0.0017, so a tolerance of 0.01, as one might choose for ratios, would let it pass, whereas 0.0001 catches it. The expected figures are rounded to four decimals, which stays within 0.0001. The opening comment should name luminance as well, since the tests now cover it in its own right. Only tests and that comment are affected, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The contrast rule as WCAG 2 states it, the pick of a text colour on a fixed design background
+// Luminance and contrast as in WCAG 2, the pick of a text colour on a fixed design background
 // and of the spelling underline's colour, and keepTextReadable on real widgets.
 
 #include <QApplication>
@@ -50,6 +50,30 @@
     }
     // Alpha plays no part: a colour is measured as it is given.
     EXPECT_DOUBLE_EQ(contrastRatio(QColor(0, 0, 0, 10), White), 21.0);
+}
+
+TEST(RelativeLuminance, WeighsTheLinearComponentsAsWcagDoes) {
+    struct Case {
+        QColor colour;
+        double luminance;
+    };
+    const Case cases[] = {
+        {Black, 0.0},
+        {White, 1.0},
+        // Each primary alone shows its weight.
+        {QColor(0xFF, 0x00, 0x00), 0.2126},
+        {QColor(0x00, 0xFF, 0x00), 0.7152},
+        {QColor(0x00, 0x00, 0xFF), 0.0722},
+        // The sRGB curve: a straight line near black, a power above it.
+        {QColor(0x05, 0x05, 0x05), 0.0015},
+        {QColor(0x80, 0x80, 0x80), 0.2159},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        EXPECT_NEAR(relativeLuminance(c.colour), c.luminance, 0.0001);
+    }
+    // White, not black, for alpha: black stays 0 even if alpha scaled it.
+    EXPECT_DOUBLE_EQ(relativeLuminance(QColor(255, 255, 255, 10)), relativeLuminance(White));
 }
 
 TEST(ReadableTextColour, KeepsTheSystemsColourWhileItReadsElseTakesBlack) {
